When ReportDict turns a report into Python objects, a Python failure along the way can be hidden. Text treats any failed decode as bytes that are not UTF-8 and clears the error, even if the real cause is a MemoryError. The code that fills the lists does not check that an entry was stored, so a list could come back short with an error still pending. A failure while decoding a text or building a list should reach the caller as the Python error it is. Reports that convert today must give the same keys, values and order.

ReportDict promises the same Python objects that json.loads would make of the JSON form of the report. That promise only has value if the conversion either completes or fails loudly. In the present code there are two kinds of step where a failure inside Python does not clearly reach the caller: decoding a text, and adding an entry to a list.

The first is in Text. It calls PyUnicode_DecodeUTF8 with no error handler and returns the string if the result is not null. If the result is null, it calls PyErr_Clear and goes on to the replacement path, which dumps the bytes through nlohmann's writer and reads them back with json.loads. The comment there speaks of "the decode error", but nothing checks that the pending error is one. A null result means only that some exception is set. For malformed bytes it is UnicodeDecodeError, but if the string object cannot be allocated it is MemoryError.

Take the text "abc" at a moment when that allocation fails. Under the present lines the MemoryError is cleared, "abc" is quoted as a JSON string, the json module is imported and loads is called on the quoted bytes. If memory has become available again, the caller gets "abc" and never learns of the failure. If not, the caller gets whatever error the longer path runs into first. With the new check, PyErr_ExceptionMatches finds that the error is not UnicodeDecodeError, and the MemoryError leaves Text at once as py::error_already_set.

For a text that really is malformed, nothing changes. With the bytes "a" followed by 0xff, the decoder returns null with UnicodeDecodeError set. The new check lets that through, the error is cleared as before, and the result is "a" followed by U+FFFD, exactly as the comment in that function describes. Valid UTF-8 still returns before the check is reached, so the common case does not pay for it.

The second kind of step is list.append. It is used for the plain texts, the bins of a distribution, the combinations of a statistic, the children of a node and the warnings. None of these places looks at whether the entry was stored. As far as I know, some pybind11 releases ignore the return value of PyList_Append inside py::list::append, while later ones turn it into an exception. Which release this build uses still has to be checked, but I do not want the correctness of the report to depend on the answer.

Where the return value is ignored, the effect is worse than in Text. Suppose a distribution has the five bin labels "0", "1", "2", "3" and "4", and the append of "4" fails because the list cannot grow. The loop simply ends, and Texts returns ["0", "1", "2", "3"] with a MemoryError still pending. The labels then no longer match the values under "distribution". The conversion also goes on calling Python with an exception set, which the C API does not allow. At best the interpreter notices at the end and raises a SystemError that says nothing about memory.

The smallest remedy would be a checked append helper at the five places. I prefer to build the lists in one function instead, because all five have the same shape: a std::vector goes in, and a list with one converted entry per element comes out. List takes the vector and the conversion, and calls PyList_New with the final length. It throws if that returns null, and then fills the slots in order. The length is known in advance, so the list never has to grow, and the failure of a growing append disappears along with the missing check.

PyList_SetItem can in principle still fail, so I check its result rather than use the unchecked macro. It takes over the reference to the entry whether it succeeds or not. For that reason the entry is released from its py::object right at the call, and no extra reference remains in either case.

A conversion can throw while the list is only half filled, for example when Text throws for the second of three labels. The remaining slots are then still null. PyList_New creates them that way, and CPython skips null slots both when it frees a list and when the garbage collector traverses it. The py::list owns the object from the moment it is created, so unwinding releases the list and the entries already stored. The unfinished list is not handed to any other code before it is complete.

An empty vector gives PyList_New(0), which is an empty list, as before. The order of the entries follows the vector, also as before. The keys of each dict keep their positions too, since every assignment such as dict["distribution"] or dict["children"] stays where it was among its neighbours, and only the expression on its right side differs.

The conversions fit this function without wrappers where they take one argument, so Text and Value can be passed by name. Combination also needs its statistic and Node needs its isRoot flag, so those two get a small lambda. For the warnings, the loop body in ReportDict builds a dict of four keys. I move it into a function called Warning, next to Node, Statistic and Combination, so that it can be passed by name as well. It still sets kind, statistic, column and message in that order, and still maps an empty statistic name to None.

I considered replacing malformed bytes directly with Python's own "replace" handler, which would avoid the import of json and make Text shorter. The number of U+FFFD characters for a truncated sequence might then differ from what the JSON writer produces, and agreement with that form is the purpose of the detour. The replacement path therefore stays as it is, and only the condition for entering it becomes stricter.

On the calling side, the Python method "document" is bound to a lambda that returns ReportDict(r.report). pybind11 turns a py::error_already_set that leaves such a function back into the original Python exception, so module.cc needs no change and a MemoryError arrives in Python as a MemoryError. The signature of ReportDict is untouched. The comment at the top of the file says who writes the warnings, so it has to name Warning and List and state how errors leave.

A test should first pin down what must not move: "document" equals json.loads of the JSON form for a report that has a distribution, a grouping, nested nodes, a warning and a text with a malformed byte. For the failures, CPython's _testcapi.set_nomemory can make the allocations fail at successive points during the conversion. Each attempt should either raise an exception or return the complete document, and no attempt should return a shortened list or end in a SystemError. Such a test should not insist on MemoryError at every point, because pybind11's own constructors, such as the one for py::dict, probably report a failed allocation as a RuntimeError.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python form of a report by walking it from the top down. ReportDict writes the header
- * fields and the warnings, Node recurses through the tree, and Statistic and Combination fill in
- * each node's statistics. Value and Text turn cells and strings into Python objects. Each dict
+ * fields, Warning fills in each warning, Node recurses through the tree, and Statistic and
+ * Combination fill in each node's statistics. Value and Text turn cells and strings into Python
+ * objects, and List builds each list. A Python error met while making a text or a list leaves as
+ * an exception, except for the decode error that Text handles itself. Each dict
  * gets its keys in a fixed order, and Python dicts keep insertion order, so that is the order the
  * caller sees. Every function here creates Python objects, so all of it must run with the
  * interpreter lock held.
@@ -28,6 +30,9 @@
   PyObject* text =
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
   if (text != nullptr) return py::reinterpret_steal<py::str>(text);
+  // Only bytes that are not UTF-8 call for the replacement below. Any other failure, such as a
+  // MemoryError, says nothing about the bytes, so it goes to the caller as it is.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
   // The decode error must be cleared before any further Python call. The bytes are then dumped as
   // a JSON string with invalid bytes replaced. Calling json.loads on that quoted string gives the
   // same str the JSON form would hold: for example, b"a\xff" comes back as "a" followed by U+FFFD.
@@ -37,11 +42,29 @@
   return py::module_::import("json").attr("loads")(py::bytes(quoted));
 }
 
-py::list Texts(const std::vector<std::string>& texts) {
-  py::list list;
-  for (const std::string& text : texts) list.append(Text(text));
+// A list with one entry per item, in the order of the items, each made by
+// make(item). The list is either complete or an exception is thrown.
+template <typename Item, typename Make>
+py::list List(const std::vector<Item>& items, Make make) {
+  // The list gets its full length at once, so it never has to grow while it is filled. Its slots
+  // start out null, which Python accepts when it frees a list, so a make() that throws halfway
+  // leaks nothing.
+  PyObject* slots = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (slots == nullptr) throw py::error_already_set();
+  py::list list = py::reinterpret_steal<py::list>(slots);
+  Py_ssize_t index = 0;
+  for (const Item& item : items) {
+    py::object entry = make(item);
+    // PyList_SetItem takes over the reference to the entry, also when it fails.
+    if (PyList_SetItem(list.ptr(), index, entry.release().ptr()) != 0) {
+      throw py::error_already_set();
+    }
+    ++index;
+  }
   return list;
 }
+
+py::list Texts(const std::vector<std::string>& texts) { return List(texts, Text); }
 
 py::object Value(const Variant& value) {
   switch (value.GetKind()) {
@@ -73,9 +96,7 @@
   // A distribution statistic carries one value per bin plus the not-available count, which is None
   // when the combination has none; any other statistic carries its single result.
   if (statistic.distribution) {
-    py::list bins;
-    for (const Variant& bin : combination.bins) bins.append(Value(bin));
-    dict["distribution"] = bins;
+    dict["distribution"] = List(combination.bins, Value);
     dict["not_available"] =
         combination.hasNotAvailable ? py::object(py::int_(combination.notAvailable)) : py::none();
   } else {
@@ -109,11 +130,10 @@
     dict["subset"] = subset;
   }
   if (statistic.distribution) dict["bins"] = Texts(statistic.binLabels);
-  py::list combinations;
-  for (const cli::CombinationReport& c : statistic.combinations) {
-    combinations.append(Combination(c, statistic));
-  }
-  dict["combinations"] = combinations;
+  dict["combinations"] =
+      List(statistic.combinations, [&statistic](const cli::CombinationReport& c) {
+        return Combination(c, statistic);
+      });
   // The total has the same shape as any combination and comes after the list of groups.
   dict["total"] = Combination(statistic.total, statistic);
   return dict;
@@ -133,10 +153,20 @@
     statistics[Text(statistic.name)] = Statistic(statistic);
   }
   dict["statistics"] = statistics;
-  py::list children;
-  for (const cli::NodeReport& child : node.children) children.append(Node(child, false));
-  dict["children"] = children;
+  dict["children"] =
+      List(node.children, [](const cli::NodeReport& child) { return Node(child, false); });
   return dict;
+}
+
+py::dict Warning(const cli::ReportWarning& w) {
+  py::dict warning;
+  warning["kind"] = Text(w.kind);
+  // An empty statistic name means the warning concerns no statistic and becomes None; column and
+  // message stay texts even when they are empty.
+  warning["statistic"] = w.statistic.empty() ? py::none() : Text(w.statistic);
+  warning["column"] = Text(w.column);
+  warning["message"] = Text(w.message);
+  return warning;
 }
 
 }  // namespace
@@ -148,18 +178,7 @@
   dict["records"] = report.records;
   dict["skipped_rows"] = report.skippedRows;
   dict["tree"] = Texts(report.treeFields);
-  py::list warnings;
-  for (const cli::ReportWarning& w : report.warnings) {
-    py::dict warning;
-    warning["kind"] = Text(w.kind);
-    // An empty statistic name means the warning concerns no statistic and becomes None; column and
-    // message stay texts even when they are empty.
-    warning["statistic"] = w.statistic.empty() ? py::none() : Text(w.statistic);
-    warning["column"] = Text(w.column);
-    warning["message"] = Text(w.message);
-    warnings.append(warning);
-  }
-  dict["warnings"] = warnings;
+  dict["warnings"] = List(report.warnings, Warning);
   dict["root"] = Node(report.root, true);
   return dict;
 }
